Three place buttons preview on hover: the computer, a folder and the documents folder. The tests check the details of that contract for the computer button alone, and the documents button is never hovered. A broken return, a lost click or a leaked sound setting in one of the others would go unnoticed. Please cover all three with the same hover cases: show and return silently, respect a sound that is off, keep the place after a left click, do nothing when the place is already shown, and leave a search tab alone. Also confirm that pointing at a program or picture never navigates.

The hover preview is a small contract with several parts. `THoverPreview::Begin` shows the target when the active holder is a plain file holder showing another place, `End` goes back when a preview is in effect, and `Keep` makes a click final. `DefaultPath` is the place shown before, and it is non-empty exactly while a preview is in effect. `TBGoToMyPc`, `TExecButton` and `TBGoToMyDocs` each hold their own `Preview` and each override `On_Enter`, `On_Leave` and `On_MouseUp`, so each can break the contract separately.

The present cases lean on the computer button. `SoundSwitchedOffStaysOff` makes `CMD(Places.Computer)`, enters, leaves, and checks that the setting is still false. It says nothing about the two other classes. It also does not look at `view_.Sounds`, so it does not confirm that both navigations ran with the sound off.

A concrete input shows the gap. Take `CMD(Places.MyDocuments), P1(folder)` and suppose its `On_Leave` forgets to call `End`. Under the present sound case nothing changes, because that case never makes this button. With the new hover case, `Shown()` after leaving would be the folder instead of `start_`, and `view_.Calls` would hold one entry instead of two, so the case fails for Documents and passes for the others.

I could copy the computer test twice and change the command string, but then three bodies would have to stay in step by hand. A loop over the three buttons inside one test is shorter, yet it shares one holder between them. The second button would then go back through a history that the first has already walked, and the result would depend on how the holder treats entries after a return. I do not want a hover test to rest on that.

A value-parameterized fixture avoids both problems. `PlacePreviews` derives from `PlaceButtons`, so every case gets a new core, a new file holder at `start_` and an empty record. GoogleTest is already the library in use, and `PreviewPlaceName` gives the instances readable endings such as Computer and Documents. The parameter is a plain enum, so nothing special is needed to print it.

The three buttons share no base class that exposes `Preview`, so the fixture has to reach it through the concrete type. The template `Use` makes the button, asserts that it exists and that `ClassIs` accepts the expected class, and only then does the `static_cast`. A wrong registration therefore ends in a clear failure rather than an invalid cast. `Use` is the last thing `SetUp` does, so a fatal failure there keeps the test body from running.

The documents button needs a known target. Without one it would point at the real documents folder of the machine, which a test cannot predict. Its P1 is used when it names an existing place, so I give it the temporary folder. The folder button uses the same directory, and the computer button uses `QDrivePath`.

The main case enters, checks `Shown()` and `DefaultPath`, and enters again. The second entry must add no call, because the place is already shown. After leaving, the holder is back at `start_` and `DefaultPath` is empty. A second leave must not go back again, so the record still has exactly two entries, with `GoBack` as the second. Both entries in `view_.Sounds` are `off`, and the setting is on again at the end.

For the first entry I check the size of the record rather than its text. The place that the holder actually shows is the result that matters here, and `Shown()` already pins it. The folder test keeps its exact strings for the navigation and the new tab, so the spelling of a request is still guarded there.

The left-click case pins the other exit from a preview. After `On_MouseUp(mbLeft, 0, 1, 1)` the `DefaultPath` is empty, and leaving neither records `GoBack` nor moves the holder. It also checks that `PlayNavSound` is still true, since a preview that is kept has no return that could put the setting back later. I limit this case to the left button, because for a folder the middle button opens a separate tab, and what happens to the hover preview then is a different question.

Two cases cover the conditions in `Begin`. In the first, the holder is moved directly to the target before the hover, so there is no other place to preview. In the second, a search holder is added and activated. The record must stay empty in both, and `DefaultPath` must stay empty too. The search case matters because `view_.Holder` still points at the file holder, so an unwanted `GoToPath` would appear in `Calls` and would also move that holder away from `start_`.

The folder test clicks with the left and then the middle button after its preview has ended. I add a leave after those clicks. No preview is in effect at that point, so the record must still be the `GoToPath` and `AddFileTab` pair, and the holder must still show `target`. Today the comparison runs straight after the middle click and would miss a stray return.

Files are the opposite case: pointing at one must do nothing. The picture test enters and compares the record with an empty list, but it does not leave and does not look at `DefaultPath`. I add both before the existing comparison, which then covers the leave as well. The program test goes from the caption check to the click, so I put an enter and a leave between them and expect an empty record. Its next check still expects exactly one `OpenSelected` entry, which also holds only if the hover recorded nothing.

The checks in the sound case survive, since the computer button is one of the three instances and `EXPECT_FALSE` stays. `std::string` is named directly by the new naming function, so I include its header. The comment at the top of the file should say that the hover cases run once for each previewing button. The part I would still confirm by running is the activation of a fresh search holder without a search, although adding a holder before activating and navigating it is probably the normal order in the program too.

@@ -4,7 +4,8 @@
  * place button previews its place by navigating the holder, and leaving returns it with GoBack. A
  * click keeps the previewed place, and the sound setting is checked around both navigations. Other
  * cases check captions, the choice between a same-tab and a new-tab opening by mouse button, and
- * how a program button either opens the selection or starts itself.
+ * how a program button either opens the selection or starts itself. The PlacePreviews cases run
+ * once for each button that previews: the computer, a folder and the documents folder.
  */
 #include "commands/QV_PlaceButtons.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -72,6 +75,55 @@
     std::optional<TQvContextScope> context_;
 };
 
+// The buttons that preview their place on hover.
+enum TPreviewPlace { ppComputer, ppFolder, ppDocuments };
+
+// The readable end of a case's name.
+std::string PreviewPlaceName(const ::testing::TestParamInfo<TPreviewPlace>& info)
+{
+    switch (info.param) {
+    case ppComputer: return "Computer";
+    case ppFolder: return "Folder";
+    case ppDocuments: return "Documents";
+    }
+    return "Unknown";
+}
+
+// One previewing button over a fresh file holder, so no case goes back through another's history.
+class PlacePreviews : public PlaceButtons, public ::testing::WithParamInterface<TPreviewPlace> {
+protected:
+    void SetUp() override
+    {
+        PlaceButtons::SetUp();
+        const QString folder = dir_.MakeDir("folder");
+        switch (GetParam()) {
+        case ppComputer: Use<TBGoToMyPc>("CMD(Places.Computer)", QDrivePath); break;
+        case ppFolder: Use<TExecButton>("CMD(" + folder + ")", folder); break;
+        // P1 stands in for the machine's own documents folder, which a test cannot know.
+        case ppDocuments: Use<TBGoToMyDocs>("CMD(Places.MyDocuments), P1(" + folder + ")", folder); break;
+        }
+    }
+    void TearDown() override
+    {
+        button_.reset();
+        PlaceButtons::TearDown();
+    }
+    // Makes the button and finds its preview, which each class holds for itself.
+    template <class T>
+    void Use(const QString& params, const QString& place)
+    {
+        place_ = place;
+        button_ = Make(params);
+        ASSERT_NE(button_, nullptr);
+        ASSERT_TRUE(button_->ClassIs(T::StaticClass())) << button_->ClassName().toStdString();
+        preview_ = &static_cast<T*>(button_.get())->Preview;
+    }
+
+    QString place_;  // what the button previews
+    std::unique_ptr<TActionButton> button_;
+    THoverPreview* preview_ = nullptr;
+};
+
 TEST_F(PlaceButtons, ComputerPreviewsAndReturnsSilently)
 {
     const auto button = Make("CMD(Places.Computer)");
@@ -88,13 +140,30 @@
     EXPECT_TRUE(Settings().Media.PlayNavSound);
 }
 
-TEST_F(PlaceButtons, SoundSwitchedOffStaysOff)
+TEST_P(PlacePreviews, HoverShowsThePlaceAndLeavingReturns)
+{
+    button_->On_Enter(1, 1);
+    EXPECT_EQ(Shown(), place_);
+    EXPECT_EQ(preview_->DefaultPath, start_);
+    button_->On_Enter(1, 1);  // already showing it: no second preview
+    EXPECT_EQ(view_.Calls.size(), 1);
+    button_->On_Leave(50, 50);
+    EXPECT_EQ(Shown(), start_);
+    EXPECT_EQ(preview_->DefaultPath, QString());
+    button_->On_Leave(50, 50);  // the preview is over: no second return
+    EXPECT_EQ(view_.Calls.size(), 2);
+    EXPECT_EQ(view_.Calls.value(1), "GoBack");
+    EXPECT_EQ(view_.Sounds, (QStringList{"off", "off"}));
+    EXPECT_TRUE(Settings().Media.PlayNavSound);
+}
+
+TEST_P(PlacePreviews, SoundSwitchedOffStaysOff)
 {
     // When the sound is already off before the preview, leaving must not switch it on.
     Settings().Media.PlayNavSound = false;
-    const auto button = Make("CMD(Places.Computer)");
-    button->On_Enter(1, 1);
-    button->On_Leave(50, 50);
+    button_->On_Enter(1, 1);
+    button_->On_Leave(50, 50);
+    EXPECT_EQ(view_.Sounds, (QStringList{"off", "off"}));
     EXPECT_FALSE(Settings().Media.PlayNavSound);
 }
 
@@ -114,6 +183,41 @@
     }
 }
 
+TEST_P(PlacePreviews, LeftClickKeepsThePlace)
+{
+    button_->On_Enter(1, 1);
+    button_->On_MouseUp(mbLeft, 0, 1, 1);
+    EXPECT_EQ(preview_->DefaultPath, QString());
+    button_->On_Leave(50, 50);
+    EXPECT_EQ(Shown(), place_);
+    EXPECT_FALSE(view_.Calls.contains("GoBack"));
+    // A kept preview has no return, and the sound setting is back all the same.
+    EXPECT_TRUE(Settings().Media.PlayNavSound);
+}
+
+TEST_P(PlacePreviews, PlaceAlreadyShownIsNotPreviewed)
+{
+    holder_->Path_GoTo(place_);
+    button_->On_Enter(1, 1);
+    EXPECT_EQ(preview_->DefaultPath, QString());
+    button_->On_Leave(50, 50);
+    EXPECT_EQ(view_.Calls, QStringList{});
+    EXPECT_EQ(Shown(), place_);
+}
+
+TEST_P(PlacePreviews, SearchTabIsLeftAlone)
+{
+    TDataHolder* search = core_.Holder_Add_Search();
+    ASSERT_NE(search, nullptr);
+    core_.Holder_Activate(search);
+    // The view would still move the file holder, so a wrong navigation shows in both checks.
+    button_->On_Enter(1, 1);
+    EXPECT_EQ(preview_->DefaultPath, QString());
+    button_->On_Leave(50, 50);
+    EXPECT_EQ(view_.Calls, QStringList{});
+    EXPECT_EQ(Shown(), start_);
+}
+
 TEST_F(PlaceButtons, FolderButtonPreviewsAndOpensItsFolder)
 {
     const QString target = dir_.MakeDir("target");
@@ -129,7 +233,9 @@
     button->On_MouseUp(mbLeft, 0, 1, 1);
     // A left click navigates the current holder, and a middle click opens a new active tab.
     button->On_MouseUp(mbMiddle, 0, 1, 1);
+    button->On_Leave(50, 50);  // no preview is in effect: the opened folder stays
     EXPECT_EQ(view_.Calls, (QStringList{"GoToPath(" + target + ")", "AddFileTab(" + target + ",1)"}));
+    EXPECT_EQ(Shown(), target);
 }
 
 TEST_F(PlaceButtons, ProgramOpensTheSelectionOrStartsWithItsCommandLine)
@@ -143,6 +249,10 @@
     // itself.
     const auto button = Make("CMD(" + program + "), P1(open), P2(--fast \"two words\")");
     EXPECT_EQ(button->AB_CAPTION, "tool");
+    // A program is a file, so pointing at it navigates nowhere.
+    button->On_Enter(1, 1);
+    button->On_Leave(50, 50);
+    EXPECT_EQ(view_.Calls, QStringList{});
 
     view_.OpenSelectedAnswer = true;
     button->On_MouseUp(mbLeft, 0, 1, 1);
@@ -170,6 +280,8 @@
     EXPECT_EQ(icon->State().IMD_PARAMS.ResizeType, rmStretchProp);
     view_.Calls.clear();
     button->On_Enter(1, 1);  // a file is never previewed
+    EXPECT_EQ(static_cast<TExecButton*>(button.get())->Preview.DefaultPath, QString());
+    button->On_Leave(50, 50);  // so there is nothing to return from
     EXPECT_EQ(view_.Calls, QStringList{});
     EXPECT_EQ(Shown(), start_);
 }
@@ -196,4 +308,7 @@
     EXPECT_EQ(withP1->AB_CAPTION, "My Documents");
 }
 
+INSTANTIATE_TEST_SUITE_P(Hover, PlacePreviews, ::testing::Values(ppComputer, ppFolder, ppDocuments),
+                         PreviewPlaceName);
+
 }  // namespace
